The page menu's keyboard shortcuts cannot be configured. The edit-buttons mode takes its shortcut from the application's default settings, but the page menu ignores those settings. Moving a page is fixed to Ctrl+PageUp and Ctrl+PageDown, while commands such as duplicating or removing a page have no shortcut. Let the default settings supply a shortcut for each page menu entry, looked up by the entry's text key, such as page_duplicate. A configured shortcut should replace the built-in one. Without an entry in the settings, the present shortcuts must stay, including that of the edit-buttons mode.

The default settings already carry a shortcuts table keyed by text key, and the edit-buttons action reads it. When an Application instance exists and the table has an entry named edit_buttons_mode, that entry becomes the action's shortcut; otherwise the action has none. The page menu never consults the table. pageAction creates an entry with its icon, its translated text and its connection to a Document slot, and it sets no shortcut. The two move entries then get Ctrl+PageUp and Ctrl+PageDown through separate setShortcut calls with fixed key sequences.

So an entry under page_duplicate or page_remove has no effect on this menu, and one under page_move_previous cannot displace Ctrl+PageUp. Nothing in the mechanism justifies that difference. Every page entry is an ordinary QAction and already passes its text key to pageAction, because the key is needed for the translation. The same key can serve for the lookup, so no second naming scheme is needed.

I move the lookup into a file-local helper, applySettingsShortcut, which takes an action and its key. It returns early when there is no Application instance and calls setShortcut only when the table has an entry, so an action without one keeps whatever it already has. The edit-buttons action calls it with edit_buttons_mode and gets the same result as before. Its shortcut is still unset at that point, so a missing entry still leaves it with none. Copying the lookup block beside each page entry would also work, but it would repeat the same five lines for every command, and a later entry could easily be added without it.

The built-in shortcuts become an optional last parameter of pageAction, an empty QKeySequence by default. pageAction sets that shortcut first and applies the settings afterwards. The order matters: if the move entries kept their setShortcut calls after pageAction returns, the fixed keys would overwrite the configured ones. Passing the defaults in keeps the precedence in one place, and the calls for duplicating and removing a page can stay as they are.

Take a table that maps page_duplicate to Ctrl+Shift+D and page_move_previous to Alt+Left. Under the present lines the duplicate entry has no shortcut and the move entry answers to Ctrl+PageUp, so both settings are ignored. Under the new lines the duplicate entry answers to Ctrl+Shift+D and the move entry to Alt+Left. Ctrl+PageUp then no longer moves the page, because setShortcut replaces the sequence instead of adding another. With an empty table, both versions give Ctrl+PageUp, Ctrl+PageDown and no shortcut for duplicating.

A shortcut on the remove entry must not act on a page that cannot be removed. The comment beside the move entries says that their enabled state is refreshed when the menu opens and before each shortcut in event(). The remove entry is probably refreshed in the same step, since it depends on the page state in the same way, but that should be checked. I keep that comment and correct its first sentence, because Ctrl+PageUp and Ctrl+PageDown become defaults that the settings can override.

Conflicts remain the responsibility of whoever writes the settings. If two enabled actions in one window share a sequence, Qt treats it as ambiguous and triggers neither. Giving Ctrl+PageUp to page_duplicate while page_move_previous keeps its default would cause exactly that. It also has to be checked that no other menu action in the window already takes a shortcut stored under one of these page keys, since the two would then collide.

A test should pin down both directions. With no page entries in the table, the move actions keep Ctrl+PageUp and Ctrl+PageDown and the duplicate action's shortcut is empty. With entries for page_duplicate and page_move_previous present before the window is constructed, both actions carry exactly those sequences. The entries must be there first, because the lookup runs once, when each action is created. A third check should confirm that edit_buttons_mode still supplies the edit-buttons action's shortcut, as that action now goes through the helper.

@@ -65,6 +65,17 @@
 // screen when the key was never written.
 bool fullScreenSetting() { return QSettings().value(QStringLiteral("fullScreen"), true).toBool(); }
 
+// Gives the action the shortcut that the application's default settings hold under its text key. The
+// action keeps the shortcut it has, or none, when they have no such entry or when there is no
+// Application instance.
+void applySettingsShortcut(QAction *action, const char *key) {
+    Application *application = Application::instance();
+    if (!application) return;
+    const auto &shortcuts = application->defaultSettings().shortcuts;
+    const auto found = shortcuts.constFind(QLatin1String(key));
+    if (found != shortcuts.constEnd()) action->setShortcut(found.value());
+}
+
 // A test of the suffix only, case-insensitive: a.RIDA and b.Vuv both count, and the file's content
 // is not looked at.
 bool isDocumentFileName(const QString &path) {
@@ -73,9 +84,13 @@
 }
 
 // Adds a translated entry with an icon to the menu and connects it to a Document slot without
-// arguments. target is cast to Document, so it must be one.
-QAction *pageAction(QMenu *menu, const char *key, const char *icon, QObject *target, void (Document::*slot)()) {
+// arguments. target is cast to Document, so it must be one. The entry gets the shortcut passed, or
+// none, unless the default settings hold another one under key.
+QAction *pageAction(QMenu *menu, const char *key, const char *icon, QObject *target, void (Document::*slot)(),
+                    const QKeySequence &shortcut = QKeySequence()) {
     QAction *action = menu->addAction(QIcon(QLatin1String(icon)), MainWindow::tr(key));
+    action->setShortcut(shortcut);
+    applySettingsShortcut(action, key);
     QObject::connect(action, &QAction::triggered, static_cast<Document *>(target), slot);
     return action;
 }
@@ -220,13 +235,8 @@
                                         tr("edit_buttons_mode"), this);
     editButtonsModeAction->setToolTip(tr("edit_buttons_mode"));
     editButtonsModeAction->setCheckable(true);
-    // The shortcut comes from the application's default settings when they have an entry named
-    // edit_buttons_mode; otherwise the action has none.
-    if (Application *application = Application::instance()) {
-        const auto &shortcuts = application->defaultSettings().shortcuts;
-        auto found = shortcuts.constFind(QStringLiteral("edit_buttons_mode"));
-        if (found != shortcuts.constEnd()) editButtonsModeAction->setShortcut(found.value());
-    }
+    // Without an entry in the default settings the action has no shortcut.
+    applySettingsShortcut(editButtonsModeAction, "edit_buttons_mode");
     connect(editButtonsModeAction, &QAction::triggered, handler, &MenuHandler::toggleEditButtonsMode);
     editButtonsBar->addAction(editButtonsModeAction);
     addToolBar(Qt::TopToolBarArea, editButtonsBar);
@@ -417,14 +427,13 @@
         pageAction(pagesMenu, "page_duplicate", ":/resources/bitmaps/page_duplicate.png", doc,
                    &Document::duplicatePage);
         pagesMenu->addSeparator();
+        // Ctrl+PageUp and Ctrl+PageDown move the page unless the default settings name other keys.
+        // Whether the entries are enabled is refreshed when the menu opens and before each shortcut
+        // in event().
         movePreviousAction = pageAction(pagesMenu, "page_move_previous", ":/resources/bitmaps/page_move_left.png",
-                                        doc, &Document::movePageLeft);
-        // Ctrl+PageUp and Ctrl+PageDown move the page. Whether they are enabled is refreshed when
-        // the menu opens and before each shortcut in event().
-        movePreviousAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp));
+                                        doc, &Document::movePageLeft, QKeySequence(Qt::CTRL + Qt::Key_PageUp));
         moveNextAction = pageAction(pagesMenu, "page_move_next", ":/resources/bitmaps/page_move_right.png", doc,
-                                    &Document::movePageRight);
-        moveNextAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown));
+                                    &Document::movePageRight, QKeySequence(Qt::CTRL + Qt::Key_PageDown));
         pagesMenu->addSeparator();
         removePageAction =
             pageAction(pagesMenu, "page_remove", ":/resources/bitmaps/page_remove.png", doc, &Document::removePage);
